The piped-input memory test compares results too, but a reported difference for the last set of arguments can pass unnoticed, and an earlier one ends the test with a bare conversion exception. Any reported difference should fail the test and show the script's output.

The script prints two kinds of text on one stream: the figures, which are the byte count from `wc -c` and then the contents of `kib`, and a message ending in "differ" when a comparison fails. The C++ side assumes that only figures arrive. It takes lines two at a time with `std::getline` and converts them with `std::stoll`, so a message shifts the pairing.

Suppose that the `diff` comparison fails for the first arguments. `size` then holds "replace abc XYZ: piped and mapped differ", and `std::stoll` throws `std::invalid_argument` before any expectation can print `run.out`. Suppose instead that only that comparison fails for the last arguments. The line "insert --per-line --encoding gbk: piped and mapped differ" goes into `size`, the second `std::getline` finds nothing, and the loop ends with `rows` at 3. The test passes although the script has reported a difference.

I want each set of arguments to give one row with both figures, and the test to extract them as numbers with `>>`. That states the format directly and removes the string conversions. Extraction stops at the first text that is not a number, without throwing. In the first example the loop ends with `rows` at 1, so the existing expectation fails and prints the output. In the second, `rows` is still 3, so the row count is not enough. I therefore also expect the stream to be at its end after the loop: trailing whitespace is skipped up to the end, whereas a message stops extraction at its first letter and leaves `eof()` false. Sending the messages to standard error and expecting that to be empty would also work, but an unrelated shell warning would then fail the test.

The limits stay as they are: more than `90LL << 20` bytes and less than `64 * 1024` KiB. Capturing the byte count in a shell variable still lets the pipeline finish before `kib` is read, so the memory figure belongs to the same run. If `time` writes a line about a failed command into `kib`, that text also stops the extraction and appears in the failure output.

@@ -123,24 +123,26 @@
         for args in "replace abc XYZ" "insert --per-line --prefix [ --suffix ]" \
                     "insert --per-line --encoding gbk"; do
             # shellcheck disable=SC2086
-            feed | /usr/bin/time -f %M -o kib "$TOOL" $args | wc -c
-            cat kib
+            size=$(feed | /usr/bin/time -f %M -o kib "$TOOL" $args | wc -c)
+            echo "$size $(< kib)"
             # shellcheck disable=SC2086
             diff <(head -c 5M file | "$TOOL" $args) <("$TOOL" $args <(head -c 5M file)) > /dev/null ||
                 echo "$args: piped and mapped differ"
             # shellcheck disable=SC2086
             cmp <("$TOOL" $args file) <("$TOOL" $args < file) || echo "$args: differ"
         done)sh");
-    std::istringstream lines(run.out);
-    std::string size;
-    std::string kib;
+    std::istringstream figures(run.out);
+    long long size = 0;
+    long long kib = 0;
     int rows = 0;
-    while (std::getline(lines, size) && std::getline(lines, kib)) {
+    while (figures >> size >> kib) {
         ++rows;
-        EXPECT_GT(std::stoll(size), 90LL << 20) << run.out;
-        EXPECT_LT(std::stoll(kib), 64 * 1024) << run.out;
+        EXPECT_GT(size, 90LL << 20) << run.out;
+        EXPECT_LT(kib, 64 * 1024) << run.out;
     }
     EXPECT_EQ(rows, 3) << run.out << run.err;
+    // Text that is no figure, such as "differ", stops the reading early.
+    EXPECT_TRUE(figures.eof()) << run.out << run.err;
 }
 
 // Standard input is taken from where it stands, as sed takes it, and left at
